The form tests leave several everyday inputs unchecked. Nothing shows that an encoded ampersand or equals sign stays inside its field, that a repeated name keeps both values, or that an empty file input still counts as a file. The comment on malformed multipart bodies says parts read before a defect are not handed back, yet the rows with a broken part have no good part ahead of it. Please cover these cases, plus a Content-Type whose boundary has another parameter beside it, so that a parsing regression shows up here. Parser behaviour must stay unchanged.

The need here is coverage, not a fault in the parsers. The form header promises more than the checks pin down, and browsers send exactly the inputs that fall between the two. I want the expectations to follow from what the header states and from how form encoding and multipart are defined, so every new check should hold against the program as it stands.

The form-encoded checks have one plain weakness. For the second field only `f[1].second` is compared, with `"[{}]"`, so a parser that cut the name `paramstr` short would still pass. Comparing the whole pair, as the neighbouring checks for `f[0]` and `f[2]` do, closes that without a new input.

`decodePercent` is checked directly only with `false`, where the plus in `"/a%2e%2E+b"` survives. I add the other side: `"a+b%2Bc"` with `true` must give `"a b+c"`. The literal plus becomes a space, while the encoded one becomes a plus and stays one. An implementation that decoded escapes first and replaced plus signs afterwards would give `"a b c"`, which is the mistake I want caught. I also add `"%2541"`, which must give `"%41"`. A second decoding pass would turn that into `"A"` and corrupt text that really contains a percent sign.

The order of splitting and decoding matters for whole fields too. For `"a%26b=c%3Dd&tag=1&note=&tag=2"` the right answer is four pairs: `a&b` with `c=d`, `tag` with `1`, `note` with an empty value, and `tag` with `2`. If decoding came before splitting, the first field would break apart at the decoded ampersand. The same input shows that a repeated name is neither merged nor overwritten, which is what `FormFields` being a vector of pairs in order is for. I compare the complete list against an expected `FormFields`, because that checks count, order, names and values together. An empty text and a text of only ampersands must give no fields, since empty pieces are dropped.

On the multipart side, the existing checks say that the first part is not a file, but for the second part they compare only the name, the filename and the content type before moving on to the content. The header defines `isFile` as meaning that a filename parameter was present. A parser that never set the flag would pass those lines, so I assert that it is true for the part with the filename `a;b "c".png`.

The flag earns its keep when the filename is empty. A browser submits a file input with nothing chosen as a part with `filename=""` and no content, and a caller that looked only at `filename` could not tell it from a text field. The new browser form body therefore holds an empty text field `note`, an empty file input `file`, and a second `file` part named `a.txt`. The first must have `isFile` false and the second must have it true, although both have an empty filename and empty content. The third part carries `a=1&b=%32` and must come back unchanged, because percent decoding belongs to the other format.

The malformed rows are followed by a comment saying that parts read before a defect are not handed back. In the rows that contain a broken part, however, that part is the first one. A parser that returned whatever it had collected, and nothing when it had collected nothing, would satisfy them. I add two rows where a complete part `a` comes first: in one the next part has the header line `broken` without a colon, and in the other the body ends inside part `b` without a closing delimiter. Both must be rejected as a whole. A third row is well formed except that its delimiters use `AbC` while the loop always passes `XyZ`, so it must be rejected too.

Rejection rows are only convincing if a similar good body is accepted, since a parser that refused everything would pass them. The browser form body serves as that control as well. It starts directly with `--XyZ`, as the rows with a broken part do, and uses the same style of part headers, so a rejection cannot be blamed on the shared layout.

For `multipartBoundary`, the current checks have `boundary` as the only parameter. I add one value with `charset=utf-8` before it and one with the same parameter after it, and both must give `abc`. The second matters more: taking everything after the equals sign would yield `abc; charset=utf-8`, and no delimiter in the body would ever match that.

I keep the new multipart body in its own test instead of extending the existing one, because more parts there would blur which rule a failure points to. The malformed cases, on the other hand, fit the existing table, whose loop already prints `what` for each row that fails. I leave out inputs whose outcome the header does not settle, such as an unescaped second equals sign in a field. A check there would only record my guess. Nothing changes for callers, since only the expectations grow.

@@ -15,13 +15,25 @@
     FormFields f = parseFormEncoded("act=getWebData&paramstr=%5B%7B%7D%5D&a+b=c+d&flag&&x=%zz%4");
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0], (std::pair<std::string, std::string>{"act", "getWebData"}));
-    EXPECT_EQ(f[1].second, "[{}]");
+    EXPECT_EQ(f[1], (std::pair<std::string, std::string>{"paramstr", "[{}]"}));
     EXPECT_EQ(f[2], (std::pair<std::string, std::string>{"a b", "c d"}));
     EXPECT_EQ(f[3], (std::pair<std::string, std::string>{"flag", ""}));
     EXPECT_EQ(f[4].second, "%zz%4");  // broken escapes stay as sent
     // With false a plus sign stays a plus, as a URL path needs, while escapes decode in either
     // letter case.
     EXPECT_EQ(decodePercent("/a%2e%2E+b", false), "/a..+b");
+    // With true a plus sign is a space, but an encoded one is still a plus.
+    EXPECT_EQ(decodePercent("a+b%2Bc", true), "a b+c");
+    // Text is decoded once: an encoded percent sign does not start a new escape.
+    EXPECT_EQ(decodePercent("%2541", false), "%41");
+}
+
+TEST(GatewayForm, FormEncodedSeparatorsInsideFields) {
+    // Encoded separators belong to the text of their field, and a repeated name keeps each value.
+    const FormFields expected = {{"a&b", "c=d"}, {"tag", "1"}, {"note", ""}, {"tag", "2"}};
+    EXPECT_EQ(parseFormEncoded("a%26b=c%3Dd&tag=1&note=&tag=2"), expected);
+    EXPECT_TRUE(parseFormEncoded("").empty());
+    EXPECT_TRUE(parseFormEncoded("&&").empty());
 }
 
 TEST(GatewayForm, MultipartParts) {
@@ -45,6 +57,7 @@
     EXPECT_EQ((*parts)[0].content, "postReplyGongDan");
     EXPECT_FALSE((*parts)[0].isFile);
     EXPECT_EQ((*parts)[1].name, "file");
+    EXPECT_TRUE((*parts)[1].isFile);
     EXPECT_EQ((*parts)[1].filename, "a;b \"c\".png");
     EXPECT_EQ((*parts)[1].contentType, "image/png");
     // The body has two line breaks before the closing delimiter. The last belongs to the
@@ -60,6 +73,14 @@
         {"a part without a name", "--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n--XyZ--"},
         {"a header line without a colon", "--XyZ\r\nbroken\r\n\r\nv\r\n--XyZ--"},
         {"no blank line after the headers", "--XyZ\r\nContent-Disposition: form-data; name=\"a\""},
+        {"a broken part after a good one",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+         "--XyZ\r\nbroken\r\n\r\nw\r\n--XyZ--"},
+        {"a body cut short after a good part",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+         "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nw"},
+        {"delimiters of another boundary",
+         "--AbC\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--AbC--"},
     };
     // One defect anywhere rejects the whole body; parts read before it are not handed back.
     for (const auto& m : malformed) EXPECT_FALSE(parseMultipart(m.body, "XyZ")) << m.what;
@@ -68,8 +89,45 @@
     // a space inside them is kept.
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=----abc"), "----abc");
     EXPECT_EQ(multipartBoundary("Multipart/Form-Data;boundary=\"q r\""), "q r");
+    // Another parameter may stand on either side and is not part of the value.
+    EXPECT_EQ(multipartBoundary("multipart/form-data; charset=utf-8; boundary=abc"), "abc");
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=abc; charset=utf-8"), "abc");
     EXPECT_FALSE(multipartBoundary("application/x-www-form-urlencoded"));
     EXPECT_FALSE(multipartBoundary("multipart/form-data"));
+}
+
+TEST(GatewayForm, MultipartBrowserFormWithEmptyInputs) {
+    // A text field left empty, a file input with nothing chosen, and a chosen file under the same
+    // name as that input. The body starts with the delimiter itself.
+    const std::string body =
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+        "\r\n"
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n"
+        "\r\n"
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "a=1&b=%32\r\n"
+        "--XyZ--\r\n";
+    auto parts = parseMultipart(body, "XyZ");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    // Only isFile tells an empty file input from an empty text field.
+    EXPECT_EQ((*parts)[0].name, "note");
+    EXPECT_FALSE((*parts)[0].isFile);
+    EXPECT_EQ((*parts)[0].filename, "");
+    EXPECT_EQ((*parts)[0].content, "");
+    EXPECT_EQ((*parts)[1].name, "file");
+    EXPECT_TRUE((*parts)[1].isFile);
+    EXPECT_EQ((*parts)[1].filename, "");
+    EXPECT_EQ((*parts)[1].content, "");
+    // Percent escapes mean nothing in a part's content.
+    EXPECT_EQ((*parts)[2].name, "file");
+    EXPECT_EQ((*parts)[2].filename, "a.txt");
+    EXPECT_EQ((*parts)[2].content, "a=1&b=%32");
 }
 
 TEST(GatewayTerminalText, ControlCharactersAreShownEscaped) {
